A notice the browser control shows over the top of the page is cut to one line, and the user can neither read the rest nor get rid of it. It stays on top of the page until the browser host clears or replaces it.

Give the notice bar two buttons: one that unfolds the notice over up to eight wrapped lines and folds it again, and one that closes it. A closed notice stays away until the browser reports another. A new notice starts folded to one line, as today, sharing that line with the buttons. Clicking the buttons should not take the focus from the page.

The notice is a single GtkLabel laid over the page in m_overlay. It is aligned to the top, fills the width and ellipsizes at the end. The notice handler sets its text and makes it visible whenever the line is not empty. That is all it does: the label has no signal handlers, no tooltip and nothing beside it that the user could click.

Two problems follow from that. A line wider than the page loses its end to the ellipsis, and the user has no way to see that end. The label also covers the top strip of the page, and it goes away only when the host sends an empty line. The host uses notices for things it did on its own, such as stopping a page that navigates in a loop or failing to start a proxy. Those are the messages a user wants to read in full once and then put aside.

Take a page 400 pixels wide and a notice whose text needs 900. Today the user gets roughly the first 400 pixels of text and an ellipsis, and that strip stays over the page until the next report from the host. After the change the folded bar looks much the same, although the text has somewhat less room because the two buttons share the line. Pressing the unfold button wraps the same text over as many lines as it needs, up to eight.

A tooltip with the full text would be the smallest remedy for the cut, but it does nothing about the covered strip and is awkward without a mouse. Wrapping every notice at once would make it readable, but it would cover more of the page without being asked. A fold button keeps the present one-line appearance as the default and leaves the choice to the user, and a close button answers the other half of the problem.

I also consider moving the notice out of the overlay into a vertical box above the web view. The page would then no longer be covered, but it would be resized and laid out again each time a notice comes or goes. Keeping the overlay means the page's size does not depend on notices, so the bar stays an overlay child.

The label remains the widget named "browser-notice", it still holds exactly the reported text, and the handler still switches its visibility. Other code or tests may look it up by that name, so I don't want the meaning of its text or its visible flag to shift. The new bar is a horizontal box around the label and the buttons, and its visible property is bound to the label's. The label is therefore the only place that records whether a notice is showing, and the handler's visibility line needs no change.

With that binding, closing is just gtk_widget_hide on the label, connected swapped to the close button. If the host later sends an empty line, the handler hides a label that is already hidden and nothing happens. If it sends a new line, or even the same one again, the handler shows the label and the bar returns with it. The close button thus dismisses one report and does not silence later ones.

The fold button is a toggle button whose handler receives the label as its data. When active, it turns line wrapping on and limits the label to eight lines. When inactive, it turns wrapping off and sets the line limit back to -1. Resetting the limit matters because an ellipsized Pango layout with a fixed width and a height of several lines can wrap by itself, so a leftover limit could keep the folded notice from being one line. The wrap mode is PANGO_WRAP_WORD_CHAR, because a notice may well contain a URL with no spaces to break at. The eight-line limit keeps a very long URL from filling the page; anything beyond it still ends in an ellipsis.

Wrapping inside a GtkOverlay has a catch. By default the overlay takes an overlay child's height from its preferred size, which for a wrapping label is the height at its natural width. In the example, that is the height at about 900 pixels, a single line, while the bar actually gets 400 pixels of width. The unfolded text would need several lines and have room for one. I therefore answer the overlay's "get-child-position" signal, take the overlay's width first and then ask the bar for its natural height at that width.

That placement handler also has to cope with a very narrow control, because a widget must not be given less than its minimum width. If the overlay is 60 pixels wide and the bar needs at least 90, the bar is placed 90 pixels wide and its right edge falls outside the control. Otherwise it is exactly as wide as the overlay, starting at its top-left corner. Since the handler sets the whole rectangle, the label's own vertical and horizontal alignment no longer serve a purpose and can go. std::max brings in the algorithm header.

A notice the user unfolded may be followed by another one, and the new one should not open over several lines because of a choice made for the old text. The handler therefore switches the toggle button off before it sets the text. When the button is already off, that call does nothing; when it is on, the toggled handler runs and folds the label. This needs a member for the toggle button, next to m_notice, while the close button and the bar need none.

I connect none of the new signals to the BrowserSite object. The callbacks take only the overlay and widgets of the bar in it, so a click cannot reach a site that has already been destroyed, and the destructor needs no disconnecting. The focus needs some care too: the buttons sit in a dialog beside a web page, and a click that took the focus would interrupt someone typing into a form. Focus on click is off for both, yet they remain reachable by keyboard. How the dialog's own key handling treats Enter while one of them has the focus still has to be checked.

The styling changes shape slightly. The yellow background belongs on the bar so that it also lies behind the buttons, while the label keeps its black text and its padding. A provider added to one widget's style context does not reach its children, so the bar, the label and each button need their own rules, and a small helper avoids repeating the provider code for each. The buttons get no border and no minimum height, the same vertical padding as the label, and top alignment, which is meant to keep the folded bar about one text line tall and to keep the buttons level with the first line once unfolded.

A test can drive the notice through the host's handler and check several things. After a non-empty line, the label has that exact text and both it and the bar are visible. After a click on the close button both are hidden, and another line shows them again. With a long line and a narrow control, activating the fold button should make the bar taller while its width stays that of the overlay, and a second notice should arrive with the toggle inactive and wrapping off. An empty line should still hide everything, whether or not the notice was unfolded.

@@ -1,7 +1,9 @@
 // The browser control: the WebKit host behind a dialog's ActiveX slot, its navigation
-// reports turned into the dialog's BeforeNavigate2 event, and the document's body.
+// reports turned into the dialog's BeforeNavigate2 event, the bar for its notices, and the
+// document's body.
 #include "platform/gtk/gtk_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,28 +24,87 @@
            LocalText("浏览器忙：" + std::to_string(seconds) + " 秒内没有开始导航，请求未发送");
 }
 
+// How many lines an unfolded notice may take; a longer one still ends in an ellipsis.
+constexpr int kUnfoldedNoticeLines = 8;
+
+// Gives this one widget style rules that go before the theme's.
+void AddStyle(GtkWidget* widget, const char* rules)
+{
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// Dresses a button for the notice bar: flat, level with the notice's first line, and leaving
+// the focus in the page when clicked.
+GtkWidget* NoticeButton(GtkWidget* button, const char* name)
+{
+    gtk_widget_set_name(button, name);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    AddStyle(button, "button { min-height: 0; padding: 3px 8px; border: none; background: none; color: #000; }");
+    gtk_widget_show(button);
+    return button;
+}
+
+// "toggled" of the unfold button: the notice wrapped over several lines, or cut to one.
+void FoldNotice(GtkToggleButton* button, gpointer notice)
+{
+    bool unfolded = gtk_toggle_button_get_active(button);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), unfolded);
+    gtk_label_set_lines(GTK_LABEL(notice), unfolded ? kUnfoldedNoticeLines : -1);
+    gtk_button_set_label(GTK_BUTTON(button), unfolded ? "收起" : "展开");
+}
+
+// "get-child-position" of the overlay: the bar across the top, as high as its text needs at
+// that width. The overlay by itself would take the height at the text's natural width, which
+// is one line however narrow the page.
+gboolean PlaceNotice(GtkOverlay* overlay, GtkWidget* bar, GdkRectangle* place, gpointer)
+{
+    int minimumWidth = 0;
+    gtk_widget_get_preferred_width(bar, &minimumWidth, nullptr);
+    place->x = 0;
+    place->y = 0;
+    place->width = std::max(minimumWidth, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)));
+    gtk_widget_get_preferred_height_for_width(bar, place->width, nullptr, &place->height);
+    return TRUE;
+}
+
 class BrowserSite : public ControlSite {
 public:
     explicit BrowserSite(WindowImpl& impl) : m_impl(impl)
     {
         m_overlay = GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()));
         gtk_container_add(GTK_CONTAINER(m_overlay), m_host.widget());
-        // One line across the top of the page for what the browser did on its own.
+        // A bar across the top of the page for what the browser did on its own: one line, which
+        // the user can unfold to read the rest of it, or close.
         m_notice = gtk_label_new(nullptr);
         gtk_widget_set_name(m_notice, "browser-notice");
         gtk_label_set_xalign(GTK_LABEL(m_notice), 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(m_notice), PANGO_ELLIPSIZE_END);
-        gtk_widget_set_valign(m_notice, GTK_ALIGN_START);
-        gtk_widget_set_halign(m_notice, GTK_ALIGN_FILL);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(m_notice), PANGO_WRAP_WORD_CHAR);
         gtk_widget_set_no_show_all(m_notice, TRUE);
-        GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, "label { background-color: #fff2c0; color: #000; padding: 3px 6px; }", -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(m_notice), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(css);
-        gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_notice);
+        AddStyle(m_notice, "label { color: #000; padding: 3px 6px; }");
+        m_unfold = NoticeButton(gtk_toggle_button_new_with_label("展开"), "browser-notice-unfold");
+        g_signal_connect(m_unfold, "toggled", G_CALLBACK(FoldNotice), m_notice);
+        GtkWidget* close = NoticeButton(gtk_button_new_with_label("关闭"), "browser-notice-close");
+        g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_hide), m_notice);
+        GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        AddStyle(bar, "box { background-color: #fff2c0; }");
+        gtk_box_pack_start(GTK_BOX(bar), m_notice, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(bar), m_unfold, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(bar), close, FALSE, FALSE, 0);
+        // The bar shows exactly while the label does, whoever shows or hides that.
+        gtk_widget_set_no_show_all(bar, TRUE);
+        g_object_bind_property(m_notice, "visible", bar, "visible", G_BINDING_SYNC_CREATE);
+        g_signal_connect(m_overlay, "get-child-position", G_CALLBACK(PlaceNotice), nullptr);
+        gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), bar);
         m_host.setNavigationHandler([this](const NavigationInfo& info, bool& cancel) { Report(info, cancel); });
         m_host.setNoticeHandler([this](const std::string& line) {
+            // Unfolding was for the notice before this one.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_unfold), FALSE);
             gtk_label_set_text(GTK_LABEL(m_notice), line.c_str());
             gtk_widget_set_visible(m_notice, !line.empty());
         });
@@ -82,7 +143,8 @@
 
     WindowImpl& m_impl;
     GtkWidget* m_overlay = nullptr;
-    GtkWidget* m_notice = nullptr;
+    GtkWidget* m_notice = nullptr;  // the label; the bar around it follows its visibility
+    GtkWidget* m_unfold = nullptr;
     WebViewHost m_host;
     char m_frames = 0;
 };
